The keys under which the label scales emulator saves one host's state (`refuse`, `bad_items`, `received`, `goods`, `cleared`) are spelled by hand in every function that reads or writes them. A misspelt key raises no error: it reads as empty, so a fault switch would silently never fire, or a sent record would seem missing. We want the layout of a host's saved state, and the rules for changing it, known in one place that the driver and the `label_scales` functions share. Existing state files, results, record order and error texts must stay as they are.

The emulator keeps each scales as a JSON object under its host, and at present every function that touches this object works on it directly. `refuse_connection` inserts `refuse` and `Connect` reads it back. `fail_item` reads and writes `bad_items`, and `SetPLUDataEx` looks in it. `hosts` reads `received`, `SetPLUDataEx` extends it, and `label_scales::received` passes the same word as a plain string to `plu_list`. The agreement between these functions exists only as matching string literals.

The cause of the risk is how QJsonObject treats an absent key. `value` returns an undefined value, and `toBool`, `toInt`, `toArray` and `toObject` turn that into false, 0 or something empty. This is right for a host that has no state yet, but it also means that a misspelt key looks exactly like a fresh scales. Suppose `Connect` asked for `refused` while `refuse_connection` writes `refuse`. The code would compile, `Connect` would return 0, and a test of a refused address would be exercising the wrong situation.

The second awkwardness is that the rules of the scales are mixed with the checks of the driver. In `SetPLUDataEx`, the link, password and fault checks are followed by a lambda that rebuilds two JSON arrays. The rule that `goods` holds one record per PLU, while `received` holds every record, is a property of the scales and not of that driver method. I want the driver method to say only when a record is stored, and the state itself to say what storing means.

So I introduce a small class, `scales_state`, that wraps one host's object. It offers the questions and changes that the file really needs: whether the host refuses, whether it rejects an item and with what text, the two record lists, storing a record, and clearing the goods. The five keys become private constants of that class, and the functions outside it no longer handle keys at all. A misspelt constant name is then a compile error, and a wrong value in a constant would affect reading and writing alike.

The obvious alternative is a plain struct with typed members, loaded from JSON and written back as a whole. I decide against it because it changes what lands in the file. Today `refuse_connection` on a new host writes an object that holds only `refuse`. A struct would either write all five keys each time or need rules for skipping default values. It would also pass every old record through `label_plu` on each save and drop any key that it does not know. Wrapping the QJsonObject avoids all of this, since a change touches its own keys and the rest of the object goes back as it was read.

A lighter alternative is to give the five strings names at the top of the file and leave the functions as they are. That cures the spelling but not the mixing. `SetPLUDataEx` would still carry the array handling, and `ClearGoodsDB` would still need to know that clearing means an empty array plus a higher counter. The class costs a few more lines and settles both points.

The order of declarations matters. The class calls `to_json` and `from_json`, so it has to come after them, and `change_scales` has to come after the class because it constructs a `scales_state`. I therefore place `change_scales` below the class. Its steps stay the same: load everything, change one host, insert that host's object, save everything. Beside it goes `read_scales`, which returns the state of one host for the functions that only look. A host that is absent from the file still yields an empty object, so those functions keep their defaults.

Take storing as the first example. A host receives PLU 1, then PLU 2, then PLU 1 again. Under the present lambda, `received` holds 1, 2, 1, and `goods` holds 2, 1, because the old record of PLU 1 is filtered out and the new one is appended. In the new `store`, the same filter and the same append run in the same order, so the lists are again 1, 2, 1 and 2, 1. One test loops over `label_scales::received(host)` and prints each `plu`, so the order of that list is something that callers do observe.

The filter differs in one small respect. Today it reads the `plu` key of each stored record itself with `toInt`. I let `from_json` do that and compare the `plu` member of the result, so that the key of a record is not spelled in a further place. `from_json` probably reads that key with `toInt` as well, which would make the comparison identical, and I check that before relying on it. The surviving records are still appended as the original JSON values, not as rebuilt ones, so their stored content does not change.

The second example is a rejected item. After `fail_item(host, 7, "no such item")`, the object contains `bad_items` with the key `"7"` and that text. At present `SetPLUDataEx` turns the item code into a string, finds the key, and throws `device_error` with the text. With the class, `rejects_item(7)` is true and `reject_text(7)` returns the same text, so the same exception leaves the method. For item code 8 the key is absent, nothing is thrown, and the record is stored.

I keep the presence test separate from the text on purpose. It would be tempting to return only the text and treat an empty one as no fault. A caller may pass an empty text to `fail_item`, however, and today that still makes the item fail, because `contains` decides and not the content. Two methods keep this case intact. The conversion of the code to a string now happens inside the class for both reading and writing, so the two sides cannot disagree about it.

In `SetPLUDataEx` the checks keep their order, and the rejection is still decided before `change_scales` runs, so a rejected item leaves the file alone. The state is read once for the rejection check and once more inside `change_scales`, as today. I could fold both into one read, but then the exception would have to leave from inside the lambda. I prefer to keep the refusal visibly ahead of the change. For an emulator the second read is a small price.

`Connect` keeps its three conditions: a host that is not blank, the port `label_scales::udp_port`, and no refusal. `ClearGoodsDB` keeps its effect too. `goods` becomes an empty array, and `cleared` goes up by one, starting from 0 when the key is absent, so the first clear makes it 1. `received` is not touched, which is why `hosts` goes on naming an address whose goods base was emptied. I give `hosts` its own `has_received`, so that it does not have to convert all the records merely to learn whether there are any.

Since nothing is meant to look different from outside, a test should pin the agreement between writer and reader for each part of the state. Refusing a host must make `Connect` return `no_link`, and lifting the refusal must let it return 0 again. A rejected item must raise its text and leave `received` as it was. Sending PLU 1, 2, 1 must give the two orders described above. After `ClearGoodsDB`, `goods` must be empty, `clear_count` must be one higher, and `received` must be unchanged. A state file that already holds all five keys should also load with the same answers as before.

@@ -40,17 +40,6 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(QJsonDocument(all).toJson());
     f.commit();
-}
-
-// Changes the scales at `host` in the file.
-template <typename F>
-void change_scales(const QString& host, F change) {
-    // The entries of the other hosts are loaded and written back unchanged along with this one.
-    QJsonObject all = load_all();
-    QJsonObject s = all.value(host).toObject();
-    change(s);
-    all.insert(host, s);
-    save_all(all);
 }
 
 // The expiry is stored as ISO text; an invalid date gives an empty string, which from_json reads
@@ -84,12 +73,89 @@
     return p;
 }
 
-QList<label_plu> plu_list(const QString& host, const char* key) {
-    QList<label_plu> out;
-    // An absent host or key gives an empty list.
-    for (const QJsonValue& v : load_all().value(host).toObject().value(QLatin1String(key)).toArray())
-        out.append(from_json(v.toObject()));
-    return out;
+// The state of one scales, held as its object in the file. The keys of that object are spelled only
+// here. A change touches its own keys and leaves the rest of the object as it was read; an absent
+// key reads as false, 0 or empty.
+class scales_state {
+  public:
+    explicit scales_state(const QJsonObject& o) : o_(o) {}
+    const QJsonObject& object() const { return o_; }
+
+    bool refuses() const { return value(refuse_key).toBool(); }
+    void set_refuses(bool refuse) { insert(refuse_key, refuse); }
+
+    // The item code is turned into text because JSON keys are strings. An item is rejected even when
+    // its text is empty, so the text alone does not tell.
+    bool rejects_item(int item_code) const { return bad_items().contains(QString::number(item_code)); }
+    QString reject_text(int item_code) const {
+        return bad_items().value(QString::number(item_code)).toString();
+    }
+    // A second call for the same code replaces its text.
+    void reject_item(int item_code, const QString& text) {
+        QJsonObject bad = bad_items();
+        bad.insert(QString::number(item_code), text);
+        insert(bad_items_key, bad);
+    }
+
+    QList<label_plu> received() const { return plu_list(received_key); }
+    QList<label_plu> goods() const { return plu_list(goods_key); }
+    bool has_received() const { return !value(received_key).toArray().isEmpty(); }
+
+    // received keeps every record in order, repeats included. goods keeps one record per PLU: the
+    // old record with the same PLU is removed and the new one appended. Example: goods with PLU 1
+    // and 2, then PLU 1 again, gives the order 2, 1.
+    void store(const label_plu& p) {
+        const QJsonObject record = to_json(p);
+        QJsonArray sent = value(received_key).toArray();
+        sent.append(record);
+        insert(received_key, sent);
+        QJsonArray base;
+        for (const QJsonValue& v : value(goods_key).toArray())
+            if (from_json(v.toObject()).plu != p.plu) base.append(v);
+        base.append(record);
+        insert(goods_key, base);
+    }
+
+    int clear_count() const { return value(cleared_key).toInt(); }
+    // Only goods is emptied; received and the fault switches stay.
+    void clear_goods() {
+        insert(goods_key, QJsonArray());
+        insert(cleared_key, clear_count() + 1);
+    }
+
+  private:
+    static constexpr const char* refuse_key = "refuse";
+    static constexpr const char* bad_items_key = "bad_items";
+    static constexpr const char* received_key = "received";
+    static constexpr const char* goods_key = "goods";
+    static constexpr const char* cleared_key = "cleared";
+
+    QJsonValue value(const char* key) const { return o_.value(QLatin1String(key)); }
+    void insert(const char* key, const QJsonValue& v) { o_.insert(QLatin1String(key), v); }
+    QJsonObject bad_items() const { return value(bad_items_key).toObject(); }
+    QList<label_plu> plu_list(const char* key) const {
+        QList<label_plu> out;
+        for (const QJsonValue& v : value(key).toArray()) out.append(from_json(v.toObject()));
+        return out;
+    }
+
+    QJsonObject o_;
+};
+
+// The scales at `host` as the file has it now; an unknown host has no state.
+scales_state read_scales(const QString& host) {
+    return scales_state(load_all().value(host).toObject());
+}
+
+// Changes the scales at `host` in the file.
+template <typename F>
+void change_scales(const QString& host, F change) {
+    // The entries of the other hosts are loaded and written back unchanged along with this one.
+    QJsonObject all = load_all();
+    scales_state s(all.value(host).toObject());
+    change(s);
+    all.insert(host, s.object());
+    save_all(all);
 }
 
 }  // namespace
@@ -97,38 +163,32 @@
 namespace label_scales {
 
 void refuse_connection(const QString& host, bool refuse) {
-    change_scales(host, [&](QJsonObject& s) { s.insert(QStringLiteral("refuse"), refuse); });
+    change_scales(host, [&](scales_state& s) { s.set_refuses(refuse); });
 }
 
 void fail_item(const QString& host, int item_code, const QString& text) {
-    change_scales(host, [&](QJsonObject& s) {
-        QJsonObject bad = s.value(QStringLiteral("bad_items")).toObject();
-        // The item code is turned into text because JSON keys are strings; a second call for the
-        // same code replaces its text.
-        bad.insert(QString::number(item_code), text);
-        s.insert(QStringLiteral("bad_items"), bad);
-    });
+    change_scales(host, [&](scales_state& s) { s.reject_item(item_code, text); });
 }
 
 QList<label_plu> received(const QString& host) {
-    return plu_list(host, "received");
+    return read_scales(host).received();
 }
 
 QList<label_plu> goods(const QString& host) {
-    return plu_list(host, "goods");
+    return read_scales(host).goods();
 }
 
 int clear_count(const QString& host) {
     // Counts the ClearGoodsDB calls that passed the link and password checks; an unknown host
     // gives 0.
-    return load_all().value(host).toObject().value(QStringLiteral("cleared")).toInt();
+    return read_scales(host).clear_count();
 }
 
 QStringList hosts() {
     QStringList out;
     const QJsonObject all = load_all();
     for (auto it = all.begin(); it != all.end(); ++it)
-        if (!it.value().toObject().value(QStringLiteral("received")).toArray().isEmpty())
+        if (scales_state(it.value().toObject()).has_received())
             out.append(it.key());
     return out;
 }
@@ -167,11 +227,11 @@
 int DrvLP_emulator::Connect() {
     record_call(QStringLiteral("Connect"));
     fault("Connect");
-    const QJsonObject s = load_all().value(host_).toObject();
+    const scales_state s = read_scales(host_);
     // Connecting needs a non-blank host, the scales' UDP port and no refuse switch; a host that is
     // absent from the file does not refuse.
     connected_ = !host_.trimmed().isEmpty() && remote_port_ == label_scales::udp_port &&
-                 !s.value(QStringLiteral("refuse")).toBool();
+                 !s.refuses();
     return connected_ ? 0 : no_link;
 }
 
@@ -182,22 +242,9 @@
     // raises device_error before the file is changed.
     if (!connected_) return no_link;
     if (password_ != label_scales::factory_password) return bad_password;
-    const QJsonObject bad = load_all().value(host_).toObject().value(QStringLiteral("bad_items")).toObject();
-    const QString key = QString::number(record_.item_code);
-    if (bad.contains(key)) throw device_error(bad.value(key).toString());
-    // received keeps every record in order, repeats included. goods keeps one record per PLU: the
-    // old record with the same PLU is removed and the new one appended. Example: goods with PLU 1
-    // and 2, then PLU 1 again, gives the order 2, 1.
-    change_scales(host_, [&](QJsonObject& s) {
-        QJsonArray received = s.value(QStringLiteral("received")).toArray();
-        received.append(to_json(record_));
-        s.insert(QStringLiteral("received"), received);
-        QJsonArray goods;
-        for (const QJsonValue& v : s.value(QStringLiteral("goods")).toArray())
-            if (v.toObject().value(QStringLiteral("plu")).toInt() != record_.plu) goods.append(v);
-        goods.append(to_json(record_));
-        s.insert(QStringLiteral("goods"), goods);
-    });
+    const scales_state now = read_scales(host_);
+    if (now.rejects_item(record_.item_code)) throw device_error(now.reject_text(record_.item_code));
+    change_scales(host_, [&](scales_state& s) { s.store(record_); });
     return 0;
 }
 
@@ -206,11 +253,6 @@
     fault("ClearGoodsDB");
     if (!connected_) return no_link;
     if (password_ != label_scales::factory_password) return bad_password;
-    // Only goods is emptied; received and the fault switches stay, and cleared counts up from 0
-    // when it is absent.
-    change_scales(host_, [](QJsonObject& s) {
-        s.insert(QStringLiteral("goods"), QJsonArray());
-        s.insert(QStringLiteral("cleared"), s.value(QStringLiteral("cleared")).toInt() + 1);
-    });
+    change_scales(host_, [](scales_state& s) { s.clear_goods(); });
     return 0;
 }
